The arithmetic for how payload lies in consecutive blocks is written out separately in the chain walk of `BlockChains::read` and in `consecutive_extent`: the capacity of a block, the number of blocks, the share of the last one and the bytes they cover. The two must agree, because `consecutive_extent` states what an extent must hold to serve a chain from memory. The check that a file read was complete is also spelled out differently from place to place. State each rule once, so that they cannot drift apart. Results, errors and tiny block sizes must behave as they do today.

The walk in `read` takes a chain in runs of blocks that are assumed to follow each other, and for each run it needs to know how many blocks to take, how much payload each one carries and how many bytes of the file the run covers. `consecutive_extent` answers the last question for a whole chain. Both rest on the same layout, which is a 4-byte link word followed by up to `block_size_ - 4` payload bytes, with a full share in each block but the last.

Today that layout has no single statement. `read` computes `capacity`, rounds `remaining` up to a block count, and has the lambdas `last_chunk`, `span_of` and `piece`. `consecutive_extent` computes its own `capacity`, its own rounded-up `blocks` and its own closing sum. If one copy changed and the other did not, nothing would fail to compile. The payload reader and the fuzz harness use `consecutive_extent` when they work with extents, so a wrong value there would probably appear as extra file reads rather than as wrong bytes, which is hard to notice.

There is also more code than the rule needs. `piece(i)` chooses between `capacity` and `last_chunk(n)` depending on whether block `i` is the last of the run. The minimum of `remaining - i * capacity` and `capacity` already gives both answers. The run never has more blocks than `remaining` needs, so every block before the last has at least `capacity` bytes left to take. The `chunk` in the link loop is the same expression for block 0 of whatever remains at that point.

I put the layout into a small struct, `BlockLayout`, in the anonymous namespace. It is built from the block size and offers `count`, `share` and `span`. The alternative closest to hand is to have `read` call `consecutive_extent` for its runs, but that function answers only for all the blocks that a size needs. A run is often shorter, because `run_hint`, the end of the extent or the end of the file cuts it, so the block count has to be a parameter. Private members of `BlockChains` would also work, but they would put an implementation detail into the header for no benefit to callers.

The second repetition concerns complete reads. The tail of an oversized last block and `read_extent` both nest `read_full_at` inside `full_read_status` and pass the length twice. The run code instead keeps the raw count in `got`, compares it with `span` by hand in two places, and calls `full_read_status` only when it finally reports the failure. A helper, `read_exactly`, takes the length from the destination span, so the requested length and the checked length cannot differ. The run then carries a `DatStatus`, and one test of it covers both read paths.

The scattered read keeps its direct call to `read_full_at` with the `iovec` array, wrapped in `full_read_status`. It is the only read of that shape, and a second overload of the helper would serve a single call. I also leave the choice between a view of the extent, one plain read and a scattered read as it is, since those branches exist for speed and not by accident.

Take a block size of 1024 and 2500 remaining payload bytes. The capacity is 1020, so the present lines compute 3 blocks. `last_chunk(3)` is 2500 - 2040 = 460, and `span_of(3)` is 2048 + 4 + 460 = 2512. `consecutive_extent(2500)` reaches 2512 through its own formula. With the new struct, `count(2500)` is 3, the shares are 1020, 1020 and 460, and `span(2500, 3)` is 2512 for the walk and for `consecutive_extent` alike.

Tiny block sizes need care. With a block size of 4 the capacity is 0, so `count` would divide by zero. Both callers keep their existing guard: the walk calls `count` only when `block_size_ > 4`, and `consecutive_extent` returns `size + 4` before it builds a layout. The walk then has `n` equal to 1, a share of 0 and a span of 4, as it has now. With a block size of 2 the unsigned subtraction wraps to 4294967294, so 100 remaining bytes give a share of 100 and a span of 104. That wrap is deliberate today, so the comment that says so moves along with the expression.

Integer widths matter as well. `consecutive_extent` widens `size` to 64 bits before rounding up, because a size near the top of the 32-bit range plus the capacity would otherwise overflow. `count` does the same widening, and `span` multiplies by the block size in 64 bits, as both present versions do.

The retry rule must hold too. When a run of several blocks cannot be read in full, the walk sets `run_hint` to 1 and goes again block by block. Only a run of one block reports the error. The condition moves from the raw count to the status, and the error returned is still the one that `full_read_status` makes. The one difference is that a failed longer run now builds an error value that is then dropped. That happens on a path that has already failed a read, so the cost does not matter. I rely on `full_read_status` treating any short count as a failure, which is what its declaration describes and what the tail read and `read_extent` already assume.

For the oversized last block, I name the destination once as the span `tail`, because its pointer and its length are each written out in the copy and again in the read. The bytes and the branch taken stay the same.

No caller has to change, since no signature, result or message does. Tests should pin the agreement itself: for payload sizes just below, at and just above a multiple of the capacity, an extent of exactly `consecutive_extent(size)` bytes should yield the same payload as a read with an empty extent. A chain cut off by the end of the file should still give the end-of-data error, and block sizes of 4 and below should keep their present outcomes.

@@ -25,6 +25,31 @@
 // runs are read straight into place.
 constexpr std::size_t kSmallSpan = 8192;
 
+// How payload lies in blocks that follow each other: a link word of 4 bytes, then up to `capacity`
+// payload bytes, with a full share in each block but the last.
+struct BlockLayout {
+  std::uint32_t block_size;
+  std::uint32_t capacity = block_size - 4u;  // unsigned on purpose: tiny block sizes wrap
+
+  // The blocks that `size` payload bytes take. Needs a capacity above 0.
+  std::size_t count(std::size_t size) const {
+    return static_cast<std::size_t>((std::uint64_t{size} + capacity - 1) / capacity);
+  }
+  // The part of `size` payload bytes that block `i` carries.
+  std::size_t share(std::size_t size, std::size_t i) const {
+    return std::min<std::size_t>(size - i * capacity, capacity);
+  }
+  // The bytes that the first `blocks` of them cover, from the first link word to the last payload byte.
+  std::uint64_t span(std::size_t size, std::size_t blocks) const {
+    return (blocks - 1) * std::uint64_t{block_size} + 4 + share(size, blocks - 1);
+  }
+};
+
+// Fills all of `out` from the file at `offset`; a file that ends first is an error.
+DatStatus read_exactly(int fd, std::span<std::uint8_t> out, std::uint64_t offset) {
+  return full_read_status(read_full_at(fd, out, offset), out.size());
+}
+
 }  // namespace
 
 DatResult<std::span<const std::uint8_t>> BlockChains::read(std::uint32_t offset, std::uint32_t size,
@@ -32,7 +57,8 @@
   if (size == 0) return std::span<const std::uint8_t>{};
   // Every payload byte comes from the file, so a size beyond its length cannot be satisfied.
   if (size > file_length_) return std::unexpected(DatError::io(IoError::end_of_data()));
-  const std::uint32_t capacity = block_size_ - 4u;  // unsigned on purpose: tiny block sizes wrap
+  const BlockLayout layout{block_size_};
+  const std::uint32_t capacity = layout.capacity;
   // A first block that ends the chain, or holds all of it, holds the payload in one piece.
   if (extent.holds(offset, 4)) {
     std::uint32_t first_link = 0;
@@ -57,47 +83,40 @@
     if (hops >= limit) return too_long();
     // The run: n blocks from `block`, each with a full share of the payload but the last.
     std::size_t n = 1;
-    const auto last_chunk = [&](std::size_t blocks) {
-      return std::min<std::size_t>(remaining - (blocks - 1) * std::size_t{capacity}, capacity);
-    };
-    const auto span_of = [&](std::size_t blocks) {
-      return (blocks - 1) * std::uint64_t{block_size_} + 4 + last_chunk(blocks);
-    };
     const auto fit = [&](std::uint64_t end) {  // the run cut to the whole blocks before `end`
-      if (block + span_of(n) <= end) return n;
+      if (block + layout.span(remaining, n) <= end) return n;
       return static_cast<std::size_t>(end > block ? std::max<std::uint64_t>((end - block) / block_size_, 1) : 1);
     };
     if (block_size_ > 4) {
-      n = static_cast<std::size_t>(std::min<std::uint64_t>((remaining + capacity - 1) / capacity, run_hint));
+      n = std::min(layout.count(remaining), run_hint);
       if (extent.holds(block, 4)) n = fit(extent.begin + extent.bytes.size());
-      if (!extent.holds(block, span_of(n))) n = fit(file_length_);
+      if (!extent.holds(block, layout.span(remaining, n))) n = fit(file_length_);
     }
-    const std::uint64_t span = span_of(n);
-    const auto piece = [&](std::size_t i) { return i + 1 < n ? std::size_t{capacity} : last_chunk(n); };
+    const std::uint64_t span = layout.span(remaining, n);
     const auto take_apart = [&](const std::uint8_t* run) {
       for (std::size_t i = 0; i < n; ++i) {
         std::memcpy(&links[i], run + i * block_size_, 4);
-        std::memcpy(out + position + i * capacity, run + i * block_size_ + 4, piece(i));
+        std::memcpy(out + position + i * capacity, run + i * block_size_ + 4, layout.share(remaining, i));
       }
     };
-    std::expected<std::size_t, int> got = span;
+    DatStatus status;
     if (extent.holds(block, span)) {
       take_apart(extent.at(block));
     } else if (span <= kSmallSpan) {
       std::array<std::uint8_t, kSmallSpan> raw;
-      got = read_full_at(fd_, {raw.data(), static_cast<std::size_t>(span)}, block);
-      if (got && *got == span) take_apart(raw.data());
+      status = read_exactly(fd_, {raw.data(), static_cast<std::size_t>(span)}, block);
+      if (status) take_apart(raw.data());
     } else {
       std::array<iovec, 2 * kRunBlocks> iov;
       for (std::size_t i = 0; i < n; ++i) {
         iov[2 * i] = {&links[i], 4};
-        iov[2 * i + 1] = {out + position + i * capacity, piece(i)};
+        iov[2 * i + 1] = {out + position + i * capacity, layout.share(remaining, i)};
       }
-      got = read_full_at(fd_, iov.data(), static_cast<int>(2 * n), block);
+      status = full_read_status(read_full_at(fd_, iov.data(), static_cast<int>(2 * n), block), span);
     }
-    if (!got || *got != span) {
+    if (!status) {
       // A single block that the file cannot give is the error; a longer run goes again block by block.
-      if (n == 1) return std::unexpected(full_read_status(got, span).error());
+      if (n == 1) return std::unexpected(std::move(status.error()));
       run_hint = 1;
       continue;
     }
@@ -105,17 +124,17 @@
     std::size_t i = 0;
     for (; i < n; ++i) {
       if (i > 0 && hops >= limit) return too_long();
-      const std::size_t chunk = std::min<std::size_t>(remaining, capacity);
+      const std::size_t chunk = layout.share(remaining, 0);
       const std::uint32_t link = links[i];
       if (link == 0) {
         // The last block holds everything that remains, even past its nominal capacity.
         if (remaining > chunk) {
           const std::uint64_t rest = block + 4 + chunk;
-          if (extent.holds(rest, remaining - chunk)) {
-            std::memcpy(out + position + chunk, extent.at(rest), remaining - chunk);
+          const std::span<std::uint8_t> tail{out + position + chunk, remaining - chunk};
+          if (extent.holds(rest, tail.size())) {
+            std::memcpy(tail.data(), extent.at(rest), tail.size());
           } else {
-            QM_CHECK(full_read_status(read_full_at(fd_, {out + position + chunk, remaining - chunk}, rest),
-                                      remaining - chunk));
+            QM_CHECK(read_exactly(fd_, tail, rest));
           }
         }
         return std::span<const std::uint8_t>{out, size};
@@ -152,9 +171,8 @@
 std::uint64_t BlockChains::consecutive_extent(std::uint32_t size) const {
   if (size == 0) return 0;
   if (block_size_ <= 4) return std::uint64_t{size} + 4;
-  const std::uint32_t capacity = block_size_ - 4u;
-  const std::uint64_t blocks = (std::uint64_t{size} + capacity - 1) / capacity;
-  return (blocks - 1) * block_size_ + 4 + (size - (blocks - 1) * capacity);
+  const BlockLayout layout{block_size_};
+  return layout.span(size, layout.count(size));
 }
 
 DatResult<FileExtent> BlockChains::read_extent(std::uint64_t begin, std::uint64_t end,
@@ -163,7 +181,7 @@
   if (begin >= end) return FileExtent{begin, {}};
   const auto length = static_cast<std::size_t>(end - begin);
   if (buffer.size() < length) buffer.resize(length);
-  QM_CHECK(full_read_status(read_full_at(fd_, {buffer.data(), length}, begin), length));
+  QM_CHECK(read_exactly(fd_, {buffer.data(), length}, begin));
   return FileExtent{begin, {buffer.data(), length}};
 }
 
